The Base64 tests call base64_decode only with arguments that it must refuse, so nothing here pins down what it returns for a valid call. Check its bytes and count on the texts that the decoding tests already use, plus a few documented cases with fixed results: an incomplete group at the end, groups after padding, and line breaks and spaces between groups.

The local check_decoding passes its text to model::check_decoding and does nothing else. That template exercises base64_decode_stream at several distances in shared memory and then piece by piece, but it never calls base64_decode. The header promises that base64_decode equals the stream function with an incomplete group at the end dropped, and that promise needs a check of its own. The C++ decoder does call base64_decode, but it only hands over complete groups without white space, so it cannot show what happens to a tail or to line breaks.

I extend the local check_decoding instead of writing a separate loop over random texts, because its callers then cover the whole-text function with the same inputs. The model header is also used by the fuzz target, so I leave it alone. The expected bytes come from decoded(), and the output buffer has exactly base64_decode_len bytes, the smallest size the header allows. buffer_of adds one guard byte, and expect_content verifies that this byte is unchanged. Memory between the result and dst_size may be overwritten according to the header, so I compare only the returned bytes and the guard byte.

The model could share a misunderstanding with the library, so I also want a few literal results. For "Zm9vYg" the present helper only shows that the stream function yields "foo" and stops at the second group. With the new check, base64_decode gets a buffer of 4 bytes for these 6 characters and must return 3 with "foo". For "Zg==Zm8=" it must return 3 with "ffo", since decoding continues after a padded group.

"Zm9" is the edge case in which the result is 0 although the arguments are acceptable: there is no complete group, so the output is empty. Texts of less than two characters also give 0, which matches the empty result of the model. I leave foreign characters inside a group out of the literal cases, because their bits are a peculiarity that the comparison with the model is better suited to cover.

@@ -9,6 +9,13 @@
 // As a stream it comes in pieces of any size, many of them small.
 void check_decoding(const std::string &text) {
     model::check_decoding(text, [random = std::mt19937(5)]() mutable { return 1 + random() % (1 + random() % 100); });
+
+    // As a whole it loses an incomplete group at its end.
+    const std::string bytes = decoded(text).bytes;
+    block from(text), to = buffer_of(base64_decode_len(nullptr, from.size()));
+    const uint32_t size = base64_decode(from.text(), from.size(), to.bytes(), to.size());
+    agree("base64_decode", text, size, static_cast<long long>(bytes.size()));
+    to.expect_content("base64_decode", text, bytes);
 }
 
 } // namespace
@@ -27,6 +34,18 @@
     ck_assert_uint_eq(base64_decode_len(nullptr, 6), 4);
     ck_assert_uint_eq(base64_decode_len(nullptr, (1U << 30) - 1), 805306367);
     ck_assert_uint_eq(base64_encode_len(nullptr, (1U << 30) - 1), 1431655764);
+}
+
+// An incomplete group is dropped, padding ends no text, and what is foreign between groups is skipped.
+TEST(whole_texts_that_are_not_strict) {
+    const std::string rows[][2] = {
+        {"Zm9vYg", "foo"}, {"Zm9", ""}, {"Zg==Zm8=", "ffo"}, {" Zm9v\r\nYmFy\n", "foobar"}};
+    for (const auto &[text, bytes] : rows) {
+        char buffer[16] = "";
+        const uint32_t size = base64_decode(text.data(), static_cast<uint32_t>(text.size()), buffer, sizeof buffer);
+        assert_text_eq(std::string(buffer, size), bytes);
+        check_decoding(text);
+    }
 }
 
 // The vector steps stop where the plain code does, whatever the length.
